When several threads open large files for on-demand reading at the same moment, the number of files held open can exceed kMostHeldHandles. The limit should hold under concurrent opens too, because it keeps a process with many live images from running out of file handles.

readOnDemand compares heldHandles with kMostHeldHandles before it opens the file, but it calls fetch_add only after the FileChunks object has been created. Between those two points come open, fstat and the allocations, so any number of threads can pass the same comparison before one of them is counted. The atomic makes each access safe, but not the check and the increment together. PeFile keeps the result of ImageBytes::readFile in m_image, so a program that parses files on a thread pool probably reaches this situation.

Take heldHandles at 63 and two threads that each open a large regular file. Today both load 63, both find it below 64, and both increment, which leaves 65 files held. With the new code one thread moves the count from 63 to 64. The other then sees 64, and readOnDemand returns false, so its file is read whole as the limit intends. With one thread at 63, the file is still read on demand and the count becomes 64, as now.

I count the handle before open, in one compare-exchange loop. A plain fetch_add that is undone when the result is too high would be shorter, but its brief overcount could turn away another thread while a place is really free. A mutex around the whole function would make unrelated opens wait for each other. Relaxed ordering is still enough, because the counter protects no other data.

Counting earlier means that each failure after it must give the count back: a failed open, a file that no longer suits after fstat, and an exception in the try block. The count comes last in the condition, so a small or non-regular file never takes a place. Once the FileChunks exists, its closeHandle probably lowers the count, as it must already do today. A test could start many threads on files large enough to be read on demand, keep the images alive, and check that at most 64 of those files stay open. It should also check that failed opens do not use up places.

@@ -174,6 +174,19 @@
 // file handles: past this many held at once, files are read whole instead.
 constexpr int kMostHeldHandles = 64;
 std::atomic<int> heldHandles{0};
+
+// Counts one more held handle and returns true, or returns false when kMostHeldHandles
+// are held already. The check and the count are one step, so that threads opening files
+// at the same time stay within the limit together.
+bool countHeldHandle() noexcept {
+    int held = heldHandles.load(std::memory_order_relaxed);
+    while (held < kMostHeldHandles) {
+        if (heldHandles.compare_exchange_weak(held, held + 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads `length` bytes at `offset` of `handle` into `into`; what the file no longer
 // holds (or cannot give) is left as 0.
@@ -262,17 +275,18 @@
                static_cast<std::uint64_t>(status.st_size) > kWholeReadLimit;
     };
     struct stat status {};
-    if (::stat(fileName.c_str(), &status) != 0 || !suits(status) ||
-        heldHandles.load(std::memory_order_relaxed) >= kMostHeldHandles) {
+    if (::stat(fileName.c_str(), &status) != 0 || !suits(status) || !countHeldHandle()) {
         return false;
     }
     const int handle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) {
+        heldHandles.fetch_sub(1, std::memory_order_relaxed);
         throw Exceptions::CannotOpenFile(unit, location);
     }
     // Another file may have taken the name meanwhile.
     if (::fstat(handle, &status) != 0 || !suits(status)) {
         ::close(handle);
+        heldHandles.fetch_sub(1, std::memory_order_relaxed);
         return false;
     }
     try {
@@ -285,12 +299,12 @@
         const std::uint8_t* data = block.get();
         auto chunks =
             std::make_shared<const FileChunks>(handle, std::move(block), size, std::move(bits));
-        heldHandles.fetch_add(1, std::memory_order_relaxed);
         const ChunkLoader* loader = chunks.get();
         out = ImageBytes(std::move(chunks), data, size, loader);
         return true;
     } catch (...) {
         ::close(handle);
+        heldHandles.fetch_sub(1, std::memory_order_relaxed);
         throw;
     }
 }
